The JSON story converts dates in a decision's sentence, but leaves raw ones in that decision's numbers and in the replay proof's first difference and likely reasons. With an unknown year, programs read a made-up year as fact. These values should tell moments as the sentence does.

In evidence_json, a decision's "time" goes through moment_text and its "sentence" through with_moments, but "numbers" comes from number_json, which copies each.value as it stands. The proof object has the same gap: first_difference and likely_reasons are taken straight from told.proof. When the story has no year, or a day is not known, the internal times still carry a stand-in date. The sentence hides that date, while the number beside it in the same JSON object shows it as if it were real.

The conversion belongs where the JSON is built. Converting the decisions in the story itself would change them for every other reader of evidence_story, and those readers probably expect raw dates that they convert on their own. So number_json takes the story as well and passes each value through with_moments, and the proof branch does the same for first_difference and for a copy of likely_reasons. The story is const here, so the reasons need that copy. The text report probably converts these same values already, which would bring the two outputs into agreement.

Suppose has_year is false and a number named "since" has the value "2024-03-28 08:00:10", where 2024 only stands for the unknown year. Today the JSON holds exactly that string. Afterwards it holds whatever with_moments makes of it, which is the form that a sentence with the same date gets. A value without a date, such as "12004 h", should come out unchanged, because with_moments is meant to touch only times within the text.

Keys, their order and their types stay as they are, including the rule that a later number with the same name overwrites the earlier value. The logged and as_logged counts are not touched. The story command builds its JSON output from this object, so its users notice the difference only in strings that with_moments rewrites. A test should tell a story without a year, with a date in a number, in first_difference and in a likely reason, and check that the stand-in year appears in none of them. A second case with a known year should pin that ordinary values stay the same.

@@ -138,11 +138,12 @@
     }
 }
 
-json number_json(const std::vector<number>& numbers) {
+json number_json(const evidence_story& told, const std::vector<number>& numbers) {
     json object = json::object();
     // A later number with the same name overwrites the earlier value but keeps the earlier key's
     // position in the ordered object.
-    for (const number& each : numbers) object[each.name] = each.value;
+    // Values may hold dates, which are told as those of the sentence are.
+    for (const number& each : numbers) object[each.name] = with_moments(told, each.value);
     return object;
 }
 
@@ -232,7 +233,7 @@
                     {"weight", IMPORTANCES[static_cast<std::size_t>(each.what.weight)]},
                     {"feature", each.what.feature},
                     {"sentence", with_moments(told, each.what.sentence)},
-                    {"numbers", number_json(each.what.numbers)}};
+                    {"numbers", number_json(told, each.what.numbers)}};
         if (each.at) one["at"] = place_text(evidence, *each.at);
         if (!each.line_id.empty()) one["line"] = each.line_id;
         decisions.push_back(one);
@@ -240,10 +241,13 @@
     const held_state held = held_by(evidence);
     json proof = nullptr;
     if (told.proof) {
+        // Works on a copy so that the story's proof keeps its raw dates.
+        std::vector<std::string> reasons = told.proof->likely_reasons;
+        for (std::string& each : reasons) each = with_moments(told, each);
         proof = {{"logged", told.proof->logged},
                  {"as_logged", told.proof->as_logged},
-                 {"first_difference", told.proof->first_difference},
-                 {"likely_reasons", told.proof->likely_reasons}};
+                 {"first_difference", with_moments(told, told.proof->first_difference)},
+                 {"likely_reasons", reasons}};
     }
     // The head comes first; update then adds the story's keys after it in order.
     json all = document_head("vorn-lab/story/1");
